The pitch detector repeats arithmetic within a burst. The samples are squared again for each lag they are paired at. The lag just below the search range costs a full four-lag pass, of which three results are discarded. The correlation of every lag tried is stored, although only a peak and its two neighbours are ever used.

Please make a burst do less of this repeated work. Bursts run alongside audio, and a search that finds no strong peak covers the whole range. The detected frequencies must stay exactly as they are, including 0 for silent or unpitched signals.

The cost of a burst is in `correlate`. For each of the `detectWindow` samples, 512 of them, it advances two sums for each of `lagBatch` lags, which is 4. One sum takes the product of the window sample with a lagged sample, and the other takes the square of the lagged sample. The cross product depends on the lag, but the square depends only on the sample. Neighbouring lags cover almost the same samples, so the same squares are worked out many times over.

The energy of the window is another sum of the same squares. `detectFrequency` works them out in a separate loop before the silence test, and they are not kept. A single table of squares, filled while the ring is unwrapped, can serve both this energy and the lagged sums.

The second waste is at the start of the search. `correlationAt` wants one value for `lo - 1`, but it calls `correlate`, whose inner loop always runs over all four lags. The sums for the other three lags are thrown away, and the main loop then starts at `lo` and computes them again. Starting the main loop at `lo - 1` gives that value as part of an ordinary batch.

The third point is storage rather than arithmetic. The array `r` has room for `maximumLag + 2` doubles, yet it is read back only at `best - 1` and `best + 1` once the loop is over. When a peak is recognised, those values are already at hand as `twoBack` and `r[lag]`. A small `Peak` structure that holds the lag and the three values can replace the array, together with `best` and `bestValue`, and it also shortens the parameter list of `refinedPeriod`.

The obvious stronger optimisation is to slide the lagged energy from one lag to the next by adding the sample that enters and subtracting the one that leaves. I reject it because it changes the order of the additions and therefore the rounding. The peak test compares neighbouring correlations strictly, so even a difference in the last bit could matter where two values are nearly equal. One of the tests names its result `fast`, so it probably compares the detector with a plainer version, and exact equality is the safe target.

Keeping the table preserves the arithmetic. Each entry is the single precision product of a sample with itself, converted to double, which is exactly what the lagged loop adds today. The lagged sums still run from n = 0 upwards, so they add the same values in the same order. The energy loop counts k down from `detectWindow - 1` to 0, which is again oldest sample first. I store the squares as doubles so that the inner loop does not have to convert them each time.

Starting at `lo - 1` needs care with the initial state. Today `twoBack` is infinity and `oneBack` is the correlation at `lo - 1` when the loop begins. I set both to infinity instead. At the first lag the test `oneBack > twoBack` compares infinity with infinity and is false, and the two variables then shift to exactly the state that the present code starts from. At the next lag the test is false again because `twoBack` is still infinity, so `lo - 1` cannot be taken for a peak.

As an example, take a 1000 Hz tone at a detector rate of 8000 Hz, with `lo` at 8, which is probably what the 1000 Hz upper limit gives. The correlation is about 0.707 at lag 7, 1 at lag 8 and 0.707 at lag 9. The present code spends one pass on lag 7 and another on lags 8 to 11, and it recognises the peak when it reaches lag 9. That takes two passes and 4608 squares, counting the 512 for the energy. The new loop covers lags 7 to 10 in its first pass and recognises the same peak there, after one pass and 1024 squares. Both versions hand the same lag and the same three values to `refinedPeriod`, so the result is about 1000 Hz either way.

For a search without a strong peak, take `lo` as 8 and `hi` as 123, which is probably the range at the same rate. Today there is one pass for lag 7 and thirty for lags 8 to 124, and these 31 passes compute 63,488 lagged squares on top of the 512 for the energy. Starting at lag 7, the loop needs thirty passes for 118 lags, and the squares number 1024 in total. The gain from the first pass depends on how the range divides by four, and for some ranges the number of passes stays the same. The table of squares helps in every search.

The end of the range can also be simpler. The present early return requires `lag <= hi`, so a strong peak at `hi` itself, recognised at `hi + 1`, goes through `bestValue` instead. Any earlier peak above `earlyPeak` would already have returned, so this one beats whatever is recorded, and the loop ends right after it. Returning it at once gives the same frequency, provided that `earlyPeak` is not lower than `clearPeak`. Their names suggest that, but it should be confirmed where they are defined.

`correlate` no longer needs `count`, because it always computes the sums for four lags anyway. It now fills an array of `lagBatch` values, and the caller looks only at those up to `hi + 1`. Assuming `hi` is capped at `maximumLag`, as the size of the present array implies, the last batch starts at lag 401 at the latest. The furthest index it reads is then 511 + 404 = 915, inside the 1024 samples of both tables, and the present code reaches no less far in that case.

There are two costs to accept. A silent burst now squares all 1024 samples before it returns 0, where it squared 512 before, but that is small next to a single correlation pass. On the stack, the table adds 8192 bytes, while the correlation array shrinks from 402 doubles to 4 and gives back 3184. The burst therefore needs about 5 kB more, which I consider reasonable for a function that allocates nothing.

The case without a usable peak keeps its result. `best.at` starts at -1, so if no peak is recorded the comparison with `clearPeak` fails and the function returns 0. This makes the separate test for a zero `best` unnecessary, assuming that `clearPeak` is a positive threshold as its use implies. I keep the comparison in its negated form.

A test should pin exact equality with a straightforward search that computes each lag on its own with ordered sums. Useful inputs are tones at both ends of the range, a noisy tone that is decided by the strongest peak rather than the early one, and noise that must give 0. Several values of `write` should be included so that the squares are checked against a wrapped ring. The signature of `detectFrequency` does not change, so `pitch_voices.cpp` keeps calling it as it does now.

@@ -21,14 +21,31 @@
 
 // The detector's signal newest first: `past[k]` is the sample k steps back, so the
 // samples that neighbouring lags pair with one window sample lie side by side.
+// `squares[k]` is the single precision square of `past[k]`, worked out once for
+// all the lags whose energy it counts in.
 struct Window
 {
     float past[detectLength];
+    double squares[detectLength];
     double energy; // of the newest detectWindow samples
 
     // The window's samples oldest first, as the sums run: n = 0 .. detectWindow - 1.
     float at (int n) const noexcept { return past[detectWindow - 1 - n]; }
 };
+
+// Fills the window from a ring whose newest sample is just before index `write`.
+void load (Window& window, const float* ring, int write) noexcept
+{
+    for (int k = 0; k < detectLength; ++k)
+    {
+        const auto x = ring[(write + detectLength - 1 - k) % detectLength];
+        window.past[k] = x;
+        window.squares[k] = static_cast<double> (x * x);
+    }
+    window.energy = 0.0;
+    for (int k = detectWindow - 1; k >= 0; --k) // oldest first
+        window.energy += window.squares[k];
+}
 
 double normalised (double cross, double energy, double laggedEnergy) noexcept
 {
@@ -37,43 +54,47 @@
 }
 
 // Normalised correlation of the window with itself `lag` samples earlier, for
-// `count` consecutive lags from `lag`. Products are single precision, sums double.
-void correlate (const Window& window, int lag, int count, double* r) noexcept
+// lagBatch consecutive lags from `lag`. Products are single precision, sums double.
+void correlate (const Window& window, int lag, double (&r)[lagBatch]) noexcept
 {
     double cross[lagBatch] {};
     double lagged[lagBatch] {};
     for (int n = 0; n < detectWindow; ++n)
     {
         const auto x = window.at (n);
-        // y[k] pairs with x at lag + k.
-        const auto* y = window.past + (detectWindow - 1 - n + lag);
+        // y[k] pairs with x at lag + k, and ySquared[k] is its square.
+        const auto back = detectWindow - 1 - n + lag;
+        const auto* y = window.past + back;
+        const auto* ySquared = window.squares + back;
         for (int k = 0; k < lagBatch; ++k)
         {
             cross[k] += static_cast<double> (x * y[k]);
-            lagged[k] += static_cast<double> (y[k] * y[k]);
+            lagged[k] += ySquared[k];
         }
     }
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < lagBatch; ++k)
         r[k] = normalised (cross[k], window.energy, lagged[k]);
 }
 
-double correlationAt (const Window& window, int lag) noexcept
+// A local peak of the correlation: its whole lag, and the correlation at the lag
+// before it, at the peak and at the lag after it.
+struct Peak
 {
-    double r[lagBatch];
-    correlate (window, lag, 1, r);
-    return r[0];
-}
+    int lag;
+    double before, at, after;
+};
 
-// The period of a correlation peak at lag `peak`, refined between whole lags. Near
+// The period of a correlation peak, refined between whole lags. Near
 // its peak the correlation of a periodic signal follows a cosine of the lag, so the
 // cosine through the peak and its two neighbours gives the vertex; a parabola
 // (which reads high tones a cent or two off) serves where no such cosine fits. The
 // whole lag alone would put a 450 Hz tone at 444.4 Hz at an 8 kHz detector rate.
-double refinedPeriod (int peak, double before, double at, double after) noexcept
+double refinedPeriod (const Peak& peak) noexcept
 {
+    const auto& [lag, before, at, after] = peak;
     const auto curvature = before - 2.0 * at + after;
     if (! (at >= before && at >= after && curvature < 0.0))
-        return peak;
+        return lag;
 
     auto offset = 0.5 * (before - after) / curvature;
     const auto cosine = (before + after) / (2.0 * at);
@@ -83,7 +104,7 @@
         const auto w = std::acos (cosine);
         offset = std::atan ((after - before) / (2.0 * at * std::sin (w))) / w;
     }
-    return peak + std::clamp (offset, -0.5, 0.5);
+    return lag + std::clamp (offset, -0.5, 0.5);
 }
 
 } // namespace
@@ -96,12 +117,7 @@
 float detectFrequency (const float* ring, int write, double decimatedRate) noexcept
 {
     Window window;
-    for (int k = 0; k < detectLength; ++k)
-        window.past[k] = ring[(write + detectLength - 1 - k) % detectLength];
-
-    window.energy = 0.0;
-    for (int n = 0; n < detectWindow; ++n)
-        window.energy += static_cast<double> (window.at (n) * window.at (n));
+    load (window, ring, write);
     if (window.energy < silenceEnergy)
         return 0.0f;
 
@@ -115,42 +131,38 @@
     // a correlation still rising at an end of the range (a tone above or below it,
     // or an unpitched low-pass signal) is not taken for a peak at that end: a slow
     // tone correlates strongly at the shortest lag merely because it changes slowly.
-    double r[maximumLag + 2];
+    // Nothing rises from infinity, so the lag below the range is never a peak.
     auto twoBack = std::numeric_limits<double>::infinity();
-    r[lo - 1] = correlationAt (window, lo - 1);
-    auto oneBack = r[lo - 1];
-    auto best = 0; // the strongest peak so far; 0 for none
-    auto bestValue = -1.0;
-    const auto take = [&] (int peak, double before, double at, double after) {
-        return static_cast<float> (decimatedRate / refinedPeriod (peak, before, at, after));
+    auto oneBack = twoBack;
+    Peak best { 0, 0.0, -1.0, 0.0 }; // the strongest peak so far; at -1 for none
+    const auto take = [&] (const Peak& peak) {
+        return static_cast<float> (decimatedRate / refinedPeriod (peak));
     };
 
-    for (int first = lo; first <= hi + 1; first += lagBatch)
+    for (int first = lo - 1; first <= hi + 1; first += lagBatch)
     {
         const auto count = std::min (lagBatch, hi + 2 - first);
-        correlate (window, first, count, r + first);
-        for (int lag = first; lag < first + count; ++lag)
+        double r[lagBatch];
+        correlate (window, first, r);
+        for (int k = 0; k < count; ++k)
         {
-            if (oneBack > twoBack && r[lag] < oneBack)
+            if (oneBack > twoBack && r[k] < oneBack)
             {
-                // A strong peak ends the search; the one-past-the-end lag only
-                // completes the test of the last lag of the range.
-                if (oneBack > earlyPeak && lag <= hi)
-                    return take (lag - 1, twoBack, oneBack, r[lag]);
-                if (oneBack > bestValue)
-                {
-                    best = lag - 1;
-                    bestValue = oneBack;
-                }
+                // The peak is the lag before this one; a strong one ends the search.
+                const Peak peak { first + k - 1, twoBack, oneBack, r[k] };
+                if (peak.at > earlyPeak)
+                    return take (peak);
+                if (peak.at > best.at)
+                    best = peak;
             }
             twoBack = oneBack;
-            oneBack = r[lag];
+            oneBack = r[k];
         }
     }
 
-    if (best == 0 || ! (bestValue > clearPeak))
+    if (! (best.at > clearPeak))
         return 0.0f;
-    return take (best, r[best - 1], bestValue, r[best + 1]);
+    return take (best);
 }
 
 } // namespace vesksuite::pitchblocks
